The program's icon goes wrong in areas that are not comfortable squares. In an oblong area it sits against the top left, and the icon reports the whole oblong as its size. Below eight pixels the wheel has no room for its lines, and at one pixel its radius is negative. Empty sizes, and sizes too large to allocate, still reach a painter.

Please centre the icon and have it report the square it really fills. Below eight pixels show a plain disc with a dark edge. For sizes without an image return a null one quietly, and draw no wheel without a positive radius. Ordinary square icons must look as they do today.

The icon is always a square picture, but Qt is free to ask for it in any rectangle. The engine's `pixmap` handles that by taking the smaller of width and height as `side`. The rest of the engine does not follow through on this choice: `paint` places the result at `rect.topLeft()`, whatever shape `rect` has, and `actualSize` is not overridden, so it falls back to the default of `QIconEngine`.

That default returns the requested size unchanged. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size within the target, and passes the aligned rectangle to the engine's `paint`. If the engine claims to fill the whole oblong, there is nothing left to align, so the caller's alignment has no effect and the icon ends up at the top left.

Take a `rect` at (0, 0) that is 64 wide and 32 high, at a device pixel ratio of 1. Today `pixmap` receives 64 by 32, picks 32 as `side`, and `paint` draws the 32-pixel square at (0, 0), which leaves the right half empty. With the new lines `side` is again 32, but the offset is (64 - 32) / 2 = 16 across and 0 down, so the square is drawn at (16, 0). For the same request `actualSize` answers 32 by 32 instead of 64 by 32.

I want both corrections, not just one of them. Overriding `actualSize` is what makes alignment through `QIcon::paint` work, because Qt then hands over a square that is already placed. Centring inside `paint` covers code that calls the engine directly with an oblong. The two do not add up to a double shift, since a square `rect` gives an offset of zero in both directions.

The offset uses integer division on purpose. An odd difference, such as 33 by 16, gives 17 / 2 = 8 and not 8.5. A half-pixel offset would blur one-pixel lines at a ratio of 1, and nobody will notice that the icon is half a pixel off the middle. Starting from `rect.topLeft()` also keeps rectangles that do not begin at the origin correct.

Empty sizes are the second problem. If either dimension is zero or negative, `std::min` yields a `side` of zero or less, and `pixmap` goes on to call `IconImage` with it and inserts the result in `drawn_` under that key. `IconImage` then builds a `QImage` that is null and opens a `QPainter` on it. Qt refuses to paint on a null image and prints warnings, and `DrawIcon` is still called on the inactive painter.

I put the rule for the side into one small function, `IconSide`, which clamps the smaller dimension at zero. `pixmap`, `paint` and `actualSize` all use it, so they cannot disagree about what the icon fills. A side of zero makes `pixmap` return a null `QPixmap` before it touches the hash, and makes `paint` return without drawing. `actualSize` reports 0 by 0 in that case.

`IconImage` is public, so it needs its own protection and cannot rely on the engine. Testing `image.isNull()` right after construction is better than comparing `size` with zero, because it also catches a size for which Qt cannot allocate the image. Either way the caller gets the same null `QImage` that the constructor produced, only without the attempt to paint on it.

The third problem is very small positive sizes. In `DrawIcon`, `radius` starts as `half - 1`. At size 2 that is 0, and at size 1 it is -0.5. That value probably goes on to `DrawWheel` as it stands, since only icons of 32 pixels or more have a rim. `PointOnWheel` multiplies the outward vector by the radius, so a negative one puts every point on the opposite side of the centre.

Even where the radius is positive, the sizes just above that are hardly better. At size 4 the radius is 1, and the sparsest level of `WheelDetail` still has a circle, four spokes and a triangle. Lines about a pixel wide in such a space merge into a blot. I therefore set the limit at 8 pixels, where the radius is 3, and draw only a disc below it. The exact number is a judgement, but it is well under 16, the smallest size in both `IconSizes` and `WindowIconSizes`.

The small disc fills the whole size in `IconRim` and then puts `WheelBackground` inside a one-pixel edge. At size 1 the outer radius is 0.5 and the inner one would be -0.5, so only the dark spot is drawn. At size 2 the inner radius is 0 and the spot stays dark, while at size 3 it is 0.5 and a light centre appears. A further value of `WheelDetail` would be the other way to express this, but that enum belongs to the header, and the small disc is not a form of the wheel at all. The helper also returns at once for a size of zero or less, which covers direct calls to `DrawIcon`.

`DrawWheel` gets a guard of its own, because its radius comes from the caller. A zero radius puts all points on the centre, and a negative one mirrors the figure, so neither has a sensible drawing. I write the condition as `!(radius > 0)` so that a NaN is rejected too, which `radius <= 0` would let through. The window's picture passes its `Radius`, which is probably a fixed positive value, so nothing should change there.

Ordinary use stays as it is. `Form1` sets the window icon from `WheelIcon()`, and the sizes offered for it are 16, 32 and 48, all square and above the limit. For a square rectangle `paint` requests the same scaled size as before, because `QSize(side, side)` equals `rect.size()`, and it draws at the same point. The comment on the disc in `DrawIcon` needs its last part narrowed to smaller icons with a wheel, because icons below 8 pixels have no wheel whose circle could be the edge.

A test should check that `IconImage(0)` and `IconImage(-1)` are null, and that `IconImage(1)` has the requested size and a pixel that is not fully transparent. `WheelIcon().actualSize(QSize(64, 32))` should be 32 by 32. Painting the icon into a 64 by 32 transparent image should leave the outer 16 columns on each side untouched, and the middle 32 columns should match `IconImage(32)`. It is also worth painting into a rectangle with a non-zero origin, and calling `DrawWheel` with radii of 0 and -5 to confirm that the image stays blank.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The smallest icon, in pixels, with room for the wheel. In a smaller one the wheel's circle,
+// spokes and triangle, each about a pixel wide, would run together into a blot.
+constexpr int SmallestWheelIcon = 8;
+
+// The icon where the wheel has no room: the disc alone, with an edge one pixel wide in the rim's
+// colour. It reaches to the sides of the icon, so that even a single pixel shows something; up to
+// two pixels the edge is all there is. A size of zero or less has nothing to draw.
+void DrawSmallDisc(QPainter& p, int size) {
+    if (size <= 0)
+        return;
+    const double half = size / 2.0;
+    const QPointF centre(half, half);
+    p.setPen(Qt::NoPen);
+    p.setBrush(IconRim);
+    p.drawEllipse(centre, half, half);
+    const double inner = half - 1;
+    if (inner > 0) {
+        p.setBrush(WheelBackground);
+        p.drawEllipse(centre, inner, inner);
+    }
+}
+
 // The chords of a regular polygon (or, with skip above one, a star) of the circle's points.
 void AddPolygon(QList<QLineF>& lines, QPointF centre, double radius, double first, double step,
                 int corners, int skip = 1) {
@@ -25,6 +47,12 @@
 
 void DrawWheel(QPainter& p, QPointF centre, double radius, double lineWidth, bool cosmetic,
                WheelDetail detail) {
+    // Only a radius above zero makes a wheel: at zero every point falls on the centre, and below
+    // zero each lands on the opposite side of it. The test is put this way round so that it
+    // turns away a NaN as well.
+    if (!(radius > 0))
+        return;
+
     const auto pen = [&](const QColor& colour, double width) {
         QPen made(colour, width);
         made.setCosmetic(cosmetic);
@@ -77,6 +105,10 @@
 
 QImage IconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a size of zero or less and for one too large to allocate; a painter
+    // cannot be opened on it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     DrawIcon(p, size);
@@ -89,8 +121,12 @@
                                : size < 32 ? WheelDetail::Bare
                                : size < 64 ? WheelDetail::Reduced
                                            : WheelDetail::Full;
-    // The light disc; from 32 pixels up it has a dark rim with a gap before the wheel, below that
-    // the wheel's own circle is its edge.
+    if (size < SmallestWheelIcon) {
+        DrawSmallDisc(p, size);
+        return;
+    }
+    // The light disc; from 32 pixels up it has a dark rim with a gap before the wheel, in smaller
+    // icons with a wheel the wheel's own circle is its edge.
     const double half = size / 2.0;
     double radius = half - 1;
     p.setBrush(WheelBackground);
@@ -110,11 +146,20 @@
 
 namespace {
 
-// Draws the icon at whatever size is asked for, when it is asked for, and keeps it.
+// The side of the icon within an area: that of the largest square that fits, or zero where the
+// area is empty.
+int IconSide(const QSize& area) {
+    return std::max(0, std::min(area.width(), area.height()));
+}
+
+// Draws the icon at whatever size is asked for, when it is asked for, and keeps it. The icon is
+// always square: an oblong area holds it in the middle, and an empty one holds none.
 class WheelIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = IconSide(size);
+        if (side == 0)
+            return QPixmap();
         if (!drawn_.contains(side))
             drawn_.insert(side, QPixmap::fromImage(IconImage(side)));
         return drawn_.value(side);
@@ -122,9 +167,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const int side = IconSide(rect.size());
+        if (side == 0)
+            return;
+        QPixmap drawn = pixmap(QSize(side, side) * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        // The offset is in whole units: half a pixel would blur the one-pixel lines.
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        painter->drawPixmap(rect.topLeft() + offset, drawn);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -132,6 +182,12 @@
             sizes << QSize(size, size);
         return sizes;
     }
+    // The square the icon fills, not the whole area asked about: QIcon aligns the icon within the
+    // area by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = IconSide(size);
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new WheelIconEngine; }
 
 private:
